The PKCS#11 fault module cannot stand in for a token that makes keys: it offers neither `C_GetMechanismList` nor `C_GenerateKeyPair`. Tests can therefore exercise key generation only as far as the "not supported" case, and cannot check which templates the caller sends.

Let a control file name the mechanisms that every token lists. With at least one named, both calls should work for EC and Edwards key pairs. The new pair should be findable and readable, the templates should appear in the record file, and the public point should be settable. Control files that name no mechanism must behave as before.

The function list this module hands out gets its signing entries, ending with `e[pk::kSign]`, and then goes straight to the `null_entry` override. Nothing fills `kGetMechanismList` (entry 7) or `kGenerateKeyPair` (entry 59). The loader treats both as optional and reports no mechanisms when the first is absent, so against this module a key-making caller probably stops before it generates anything.

That leaves the most delicate part of the package without a controllable counterpart. Making a key needs a writable session, an offered mechanism, two templates and two returned handles, and each of these can go wrong. This module exists to make such things go wrong on request, so it is the right place to add them.

The first constraint is compatibility. If I bound the two entries unconditionally, a test that relies on a module without them would suddenly see a different module. So I make them opt-in: a `mechanism N` line adds a mechanism, and the entries are bound only when at least one such line is present. The alternative is a separate switch that turns the entries on, but a token that has the call and lists nothing is a rare case, and one directive is easier to remember than two.

The binding sits before the `null_entry` line on purpose. `nullentry 59` combined with `mechanism 0x1055` then gives a module that lists the Edwards mechanism but has no `C_GenerateKeyPair`, which is a fault worth having. For the same reason both functions begin with `ENTER`, so `fail` and `block` apply to them under their own names with no further work.

`C_GetMechanismList` follows the usual two-call protocol. Take a control file with `mechanism 0x1040` and `mechanism 0x1055`. Today entry 7 is null and there is nothing to call. With the new code, a call with a null list returns 0 and sets the count to 2. A second call with room for 2 receives both values in file order. A call with room for 1 returns `CKR_BUFFER_TOO_SMALL` (0x150), sets the count to 2 and leaves the list untouched.

I ignore the slot argument there, so the mechanisms belong to every token, just as `tokenflags` sets the flags of every token. Mechanisms per slot would need a more complicated line format, and I see no test that needs it yet.

Next is the session. `openSession` currently discards its flags and always answers handle 7, so the module cannot tell a read-only session from a writable one. The caller does distinguish them, because sessions are read-only unless it asks otherwise. I keep whether `CKF_RW_SESSION` was set on the session opened last, and generation answers 0xB5 when it was not. Since every session shares handle 7, remembering the last one is as precise as this module can be; tracking separate handles would change what existing records and calls see.

For generation itself, the mechanism must be listed and must be one of the two key pair mechanisms, `CKM_EC_KEY_PAIR_GEN` or `CKM_EC_EDWARDS_KEY_PAIR_GEN`; otherwise the answer is 0x70. So `mechanism 0x1057` makes a token list EdDSA signing, yet a request to generate with 0x1057 is still refused. A public template without `CKA_EC_PARAMS` gets 0xD0, because a token cannot choose a curve by itself, and a caller that forgets the parameters should learn that in a test.

The new keys become ordinary entries in `g_config.objects`, which already backs lookup and attribute reads. Handles are the position plus one, so with no `object` lines the first pair gets handles 1 and 2, and with three such lines it gets 4 and 5. Appending leaves earlier handles valid. Label and ID come from each half's own template, so a caller that labels only the public half produces a private key that it cannot find by label, as it should. The private key takes the curve parameters of the public one.

The objects live in the configuration, so they disappear when the module is loaded again and the control file is read afresh. Writing them to a file would imitate a real token more closely, but it would need a storage format and cleanup between tests. A test that has to see a key after a reload can describe it with an `object` line, so I state the limit in the comment above `generateKeyPair` instead.

The public point needs a sensible default. `C_Sign` without a fixed answer signs with the key from `seed`, so the matching public key is the natural choice: a signature made after generation then verifies against the point just read. With a 32-byte seed the value is 34 bytes, 0x04 0x20 followed by the raw key, which is the DER OCTET STRING form. Both uses need the same private key object, so I move its construction out of `ed25519Sign` into a small helper; what `ed25519Sign` does with the key stays the same.

That default is wrong for a P-256 pair, and a fault module should also be able to return a malformed point. The `newpoint` line covers both by replacing the value whatever the mechanism. Generating a real P-256 key here would be more work for little gain, because signing would still use the Ed25519 seed. Without a usable seed and without `newpoint` the point is empty, which is itself a useful broken token.

The record is what lets tests check the caller's intent. After the `C_GenerateKeyPair` line, each template attribute gets its own line with the half, the kind in hex and the value in hex. A public label of `key` gives `public 0x3 6b6579`, and a private `CKA_EXTRACTABLE` of `CK_FALSE` gives `private 0x162 00`. An empty value is written as `-`, as in the control file. The templates are recorded before the refusals, so a test can see what a rejected request contained; a configured `fail` still returns first and records only the call.

A test should pin down four things. Without a `mechanism` line, both entries stay null. With one, generation in a writable session succeeds, the pair can be found by label and ID, and the point matches the seed or `newpoint`. A read-only session and an unlisted mechanism give 0xB5 and 0x70 with no objects added. Finally, the record should show the private template asking for a sensitive key that cannot be extracted, if that is what the caller intends; that intent still has to be checked against the code that builds the templates.

@@ -12,6 +12,11 @@
 //   tokenflags HEX              CK_TOKEN_INFO's flags of every token
 //                               (default CKF_TOKEN_INITIALIZED)
 //   object CLASS TYPE LABEL IDHEX PARAMSHEX POINTHEX   ("-" for empty)
+//   mechanism N                 every token lists mechanism N; the module has
+//                               C_GetMechanismList and C_GenerateKeyPair only
+//                               when there is such a line
+//   newpoint POINTHEX           CKA_EC_POINT of the public keys made (default
+//                               the public key of seed, as an OCTET STRING)
 //   keytypelen N | lengthquery RV | siglen0
 //   seed HEX                    Ed25519 key C_Sign signs with
 //   answer HEX                  fixed C_Sign answer
@@ -63,7 +68,9 @@
   long null_entry = -1;
   std::map<std::string, ckRV> fail;
   std::vector<slotEntry> slots;
-  std::vector<object> objects;
+  std::vector<object> objects;  // those of the file, then those made
+  std::vector<ckULong> mechanisms;
+  std::string new_point;
   size_t key_type_len = 8;
   ckULong token_flags = 0x400;
   ckRV length_query = 0;
@@ -135,6 +142,12 @@
       words >> a >> b >> c >> d >> e >> f;
       g_config.objects.push_back({std::stoul(a, nullptr, 0), std::stoul(b, nullptr, 0), field(c),
                                   unhex(d), unhex(e), unhex(f)});
+    } else if (key == "mechanism") {
+      words >> a;
+      g_config.mechanisms.push_back(std::stoul(a, nullptr, 0));
+    } else if (key == "newpoint") {
+      words >> a;
+      g_config.new_point = unhex(a);
     } else if (key == "tokenflags") {
       words >> a;
       g_config.token_flags = std::stoul(a, nullptr, 16);
@@ -233,8 +246,13 @@
   }
   return 0x3;  // CKR_SLOT_ID_INVALID
 }
-ckRV openSession(ckULong, ckULong, void*, void*, ckHandle* session) {
+
+// Whether the session opened last is a read-write one; all share one handle.
+bool g_writable = false;
+
+ckRV openSession(ckULong, ckULong flags, void*, void*, ckHandle* session) {
   ENTER("C_OpenSession");
+  g_writable = (flags & pk::CKF_RW_SESSION) != 0;
   *session = 7;
   return 0;
 }
@@ -316,10 +334,27 @@
   return 0;
 }
 
-std::string ed25519Sign(const std::string& data) {
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
+// The key of the seed line, null without a usable one. The caller frees it.
+EVP_PKEY* seedKey() {
+  return EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(g_config.seed.data()),
       g_config.seed.size());
+}
+
+// The seed's public key as a DER OCTET STRING, empty without a usable seed.
+std::string seedPoint() {
+  EVP_PKEY* key = seedKey();
+  if (key == nullptr) return "";
+  std::string raw(32, '\0');
+  size_t len = raw.size();
+  const bool ok =
+      EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &len) == 1;
+  EVP_PKEY_free(key);
+  return ok ? "\x04\x20" + raw : "";
+}
+
+std::string ed25519Sign(const std::string& data) {
+  EVP_PKEY* key = seedKey();
   if (key == nullptr) return "";
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::string sig(64, '\0');
@@ -358,6 +393,86 @@
   if (*sig_len < answer.size()) return pk::CKR_BUFFER_TOO_SMALL;
   std::memcpy(sig, answer.data(), answer.size());
   *sig_len = answer.size();
+  return 0;
+}
+
+ckRV getMechanismList(ckULong, ckULong* list, ckULong* count) {
+  ENTER("C_GetMechanismList");
+  const ckULong room = *count;
+  *count = g_config.mechanisms.size();
+  if (list == nullptr) return 0;
+  if (room < *count) return pk::CKR_BUFFER_TOO_SMALL;
+  for (size_t i = 0; i < g_config.mechanisms.size(); ++i) list[i] = g_config.mechanisms[i];
+  return 0;
+}
+
+// The inverse of unhex, "-" for empty included.
+std::string toHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "-";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
+std::string attributeBytes(const ckAttribute& attr) {
+  return std::string(static_cast<const char*>(attr.value), attr.value_len);
+}
+
+// The value a template gives kind, empty when it gives none.
+std::string templateValue(const ckAttribute* tmpl, ckULong count, ckULong kind) {
+  for (ckULong i = 0; i < count; ++i) {
+    if (tmpl[i].kind == kind) return attributeBytes(tmpl[i]);
+  }
+  return "";
+}
+
+// Records "HALF 0xKIND VALUEHEX" for each attribute of a template.
+void recordTemplate(const char* half, const ckAttribute* tmpl, ckULong count) {
+  for (ckULong i = 0; i < count; ++i) {
+    std::ostringstream line;
+    line << half << " 0x" << std::hex << tmpl[i].kind << ' ' << toHex(attributeBytes(tmpl[i]));
+    record(line.str());
+  }
+}
+
+// Adds the pair to the objects, where it stays until the module is loaded
+// again. C_Sign goes on signing with the seed, whichever key is named.
+ckRV generateKeyPair(ckHandle, ckMechanism* mech, ckAttribute* public_template,
+                     ckULong public_count, ckAttribute* private_template, ckULong private_count,
+                     ckHandle* public_key, ckHandle* private_key) {
+  ENTER("C_GenerateKeyPair");
+  recordTemplate("public", public_template, public_count);
+  recordTemplate("private", private_template, private_count);
+  if (!g_writable) return 0xB5;  // CKR_SESSION_READ_ONLY
+  const bool edwards = mech->mechanism == pk::CKM_EC_EDWARDS_KEY_PAIR_GEN;
+  bool listed = false;
+  for (const ckULong m : g_config.mechanisms) listed |= m == mech->mechanism;
+  if (!listed || (!edwards && mech->mechanism != pk::CKM_EC_KEY_PAIR_GEN)) {
+    return 0x70;  // CKR_MECHANISM_INVALID
+  }
+  object pub;
+  pub.cls = pk::CKO_PUBLIC_KEY;
+  pub.type = edwards ? pk::CKK_EC_EDWARDS : pk::CKK_EC;
+  pub.label = templateValue(public_template, public_count, pk::CKA_LABEL);
+  pub.id = templateValue(public_template, public_count, pk::CKA_ID);
+  pub.params = templateValue(public_template, public_count, pk::CKA_EC_PARAMS);
+  if (pub.params.empty()) return 0xD0;  // CKR_TEMPLATE_INCOMPLETE
+  pub.point = g_config.new_point.empty() ? seedPoint() : g_config.new_point;
+  object priv;
+  priv.cls = pk::CKO_PRIVATE_KEY;
+  priv.type = pub.type;
+  priv.label = templateValue(private_template, private_count, pk::CKA_LABEL);
+  priv.id = templateValue(private_template, private_count, pk::CKA_ID);
+  priv.params = pub.params;
+  g_config.objects.push_back(pub);
+  *public_key = g_config.objects.size();
+  g_config.objects.push_back(priv);
+  *private_key = g_config.objects.size();
   return 0;
 }
 
@@ -393,6 +508,10 @@
   e[pk::kFindObjectsFinal] = reinterpret_cast<void*>(findObjectsFinal);
   e[pk::kSignInit] = reinterpret_cast<void*>(signInit);
   e[pk::kSign] = reinterpret_cast<void*>(sign);
+  if (!g_config.mechanisms.empty()) {
+    e[pk::kGetMechanismList] = reinterpret_cast<void*>(getMechanismList);
+    e[pk::kGenerateKeyPair] = reinterpret_cast<void*>(generateKeyPair);
+  }
   if (g_config.null_entry >= 0) e[g_config.null_entry] = nullptr;
   *out = &g_list;
   return 0;
